The end-to-end stamp tests on corpus PDFs draw every stamp at 28 points, so they would not notice a size that is ignored, misread or wrongly scaled on its way to the saved page. Users choose the size of a stamp, so the tests should cover that as well. Please check on an unrotated page and on pages rotated by 90 and 270 degrees, in all four positions, that doubling the size makes the drawn stamp correspondingly larger. For the straight positions, also check its measured height and width. The existing cases must keep their present size and resolution.

StampCorpusPage builds a TStampItem, gives it a text and a position from its parameters, and between the two calls SetSize(28) with a literal. Text and position therefore vary between callers, while size does not. Any test that goes through this helper sees one size only.

That leaves a real gap. Suppose the code that writes the page content used a constant font size of 28 and never read the item's size. Every file this helper produces would look exactly the same as today, and no check on it could fail. A size that is honoured on an upright page but mishandled on a rotated one would be equally invisible.

The first step is to make the size a parameter of StampCorpusPage. I give it a default of 28, so the calls that pass only file, page, position and text still build the same stamp. An overload or a second helper would repeat the open, save, stamp, save and close sequence for the sake of one number.

The second question is what to measure. The helper keeps a TDiff, which has a count of changed pixels and several centroids, but no extent. The count does grow with the size, but it also depends on stroke thickness and antialiasing, so it can show that a stamp grew and not by how much. A centroid says where the ink is and nothing about how tall it is.

I therefore want the bounding rectangle of the changed pixels. The rendering helpers already return a TGrayImage with its width, height and an At accessor, so I can compute the rectangle here from the same two renders. It uses the same rule as DiffImages, namely a difference of more than 60, so the rectangle and the count describe the same pixels. The right and bottom edges are one past the last pixel, which makes width and height plain subtractions.

The renders are made at 36 dpi today, where one pixel covers two points. That is coarse for measuring letters, because an error of one pixel on a height of about ten is already ten percent. At 72 dpi a pixel is a point, and the measured numbers compare directly with the size. So the resolution also becomes a parameter, with 36 as its default to keep the existing renders as they are.

The current assignment to mDiff passes two RenderPage results straight into DiffImages. Both images are now needed twice, once for the TDiff and once for the rectangle. I keep them in local variables, so that pdftoppm does not have to run a second time for each file.

For the text I choose eight capital H letters. They have flat tops and bottoms and straight outer stems, so the rectangle is well defined, and there are no descenders to complicate the height. The line is also short: with Helvetica widths, where an H advances 722 thousandths of the size, it is about 162 points long at size 28 and about 323 at size 56. Both fit across an ordinary page, so the page edge should not distort the comparison.

Take Helvetica as an example, with a cap height of 718 thousandths. At size 28 the letters are about 20 points tall, and at size 56 about 40. Under the present code the second stamp cannot be requested at all, and the single render shows roughly ten rows of changed pixels at 36 dpi. With the new parameters the two renders at 72 dpi give about 20 and 40 rows. If the size were ignored, both heights would be 20 where the test wants the larger one near 40, and it would fail by a wide margin.

The comparison needs some tolerance. Each measured edge can move by about a pixel, depending on where the outline falls on the pixel grid, and doubling the smaller measurement doubles its error as well. I allow four points in height and in width. That absorbs rounding, yet it still rejects a stamp that grows by only half, which would be about 30 rows against 40.

A ratio alone would miss a constant factor applied at both sizes. So I also require the height at size 56 to lie strictly between 28 and 56. Capital letters in the usual Latin text fonts are taller than half the font size and lower than the whole of it, so this ties the result to points without depending on which font is the default. The helper sets no font, so I do not want an exact cap height in the test.

The two diagonal positions need a weaker check. The rectangle around slanted text mixes its length with its height, and its shape depends on the angle. There I rely on the changed pixel count, which should grow about fourfold when both dimensions double. Antialiased edges weigh more on thin strokes, so I ask for more than double. The same count check runs for the straight positions too, after a check that the smaller stamp changed more than 100 pixels.

For the straight positions I also check that the text is found by pdftotext and that the stamp stays in the top or bottom quarter of the page at both sizes. I do not check the horizontal centre. A short line could sit to one side, depending on the item's default justification, and this helper does not set that. A size test should not fail over justification.

The new fixture derives from RenderE2ETest, so it takes the same parameters and setup, and E2EName can name its cases. I use one unrotated page and the pages rotated by 90 and 270 degrees, because the quarter turns swap the axes and are the likeliest place for a size to go wrong. Three pages with four positions make twelve cases, and each case stamps two files. If the two renders of a page ever had different dimensions, the rectangle would be meaningless, so the helper reports that as a failure instead of reading out of bounds.

@@ -1,8 +1,11 @@
 // End to end on corpus PDFs: a text stamp built for a real page, saved through the
-// host, is found by pdftotext and drawn by pdftoppm where its position says.
+// host, is found by pdftotext and drawn by pdftoppm where its position says, as large
+// as its size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -15,15 +18,50 @@
 using namespace orvtest;
 using namespace rendertest;
 
+// The smallest rectangle around the pixels a stamp changed; empty when it changed none.
+struct TInkBox {
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;   // one past the last column
+    int mBottom = 0;  // one past the last row
+    int Width() const { return mRight - mLeft; }
+    int Height() const { return mBottom - mTop; }
+};
+
+// Counts a pixel as changed by the same rule as DiffImages.
+TInkBox InkBox(const TGrayImage& inBefore, const TGrayImage& inAfter, int inThreshold = 60)
+{
+    TInkBox theBox;
+    if (inBefore.mWidth != inAfter.mWidth || inBefore.mHeight != inAfter.mHeight) {
+        ADD_FAILURE() << "the renders differ in size";
+        return theBox;
+    }
+    for (int theY = 0; theY < inAfter.mHeight; ++theY) {
+        for (int theX = 0; theX < inAfter.mWidth; ++theX) {
+            if (std::abs(inAfter.At(theX, theY) - inBefore.At(theX, theY)) <= inThreshold) continue;
+            if (theBox.Width() == 0) {
+                theBox = TInkBox{theX, theY, theX + 1, theY + 1};
+                continue;
+            }
+            theBox.mLeft = std::min(theBox.mLeft, theX);
+            theBox.mRight = std::max(theBox.mRight, theX + 1);
+            theBox.mBottom = theY + 1;
+        }
+    }
+    return theBox;
+}
+
 struct TStampedPage {
     TDiff mDiff;
+    TInkBox mBox;  // in pixels of the render
     std::string mText;
     int mCheckExit = -1;
 };
 
-// Stamps inText at inPosition on one page of a corpus file; renders the page before
-// and after.
-TStampedPage StampCorpusPage(const std::string& inFile, int inPage, int inPosition, const char* inText)
+// Stamps inText at inPosition, inSize points large, on one page of a corpus file;
+// renders the page before and after at inDpi.
+TStampedPage StampCorpusPage(const std::string& inFile, int inPage, int inPosition, const char* inText,
+                             int inSize = 28, int inDpi = 36)
 {
     TTempDir theDir;
     const std::string theBefore = theDir.File("before.pdf");
@@ -33,14 +71,17 @@
     SaveDocument(theView, theBefore);
     TStampItem theItem;
     theItem.SetText(TString(inText));
-    theItem.SetSize(28);
+    theItem.SetSize(inSize);
     theItem.SetPosition(inPosition);
     EXPECT_TRUE(StampPage(theItem, theDoc, inPage));
     SaveDocument(theView, theAfter);
     CloseTestDocument(theView);
 
     TStampedPage theResult;
-    theResult.mDiff = DiffImages(RenderPage(theBefore, inPage, 36), RenderPage(theAfter, inPage, 36));
+    const TGrayImage theCleanImage = RenderPage(theBefore, inPage, inDpi);
+    const TGrayImage theStampedImage = RenderPage(theAfter, inPage, inDpi);
+    theResult.mDiff = DiffImages(theCleanImage, theStampedImage);
+    theResult.mBox = InkBox(theCleanImage, theStampedImage);
     theResult.mText = PageText(theAfter, inPage);
     theResult.mCheckExit = RunCommand({"qpdf", "--check", theAfter}).mExitCode;
     return theResult;
@@ -140,6 +181,48 @@
                                             ::testing::Range(0, 4)),
                          E2EName);
 
+// The same kind of case, stamped once at 28 points and once at twice that.
+class RenderE2ESizeTest : public RenderE2ETest {};
+
+TEST_P(RenderE2ESizeTest, StampGrowsWithItsSize)
+{
+    const TE2ECase& theCase = std::get<0>(GetParam());
+    const int thePosition = std::get<1>(GetParam());
+    ASSERT_EQ(PageRotation(theCase.mFile, theCase.mPage), theCase.mRotation);
+    // Flat capitals make a clear box; at 72 dpi a pixel is a point.
+    const char* const theText = "HHHHHHHH";
+    const TStampedPage theSmall = StampCorpusPage(theCase.mFile, theCase.mPage, thePosition, theText, 28, 72);
+    const TStampedPage theLarge = StampCorpusPage(theCase.mFile, theCase.mPage, thePosition, theText, 56, 72);
+    EXPECT_EQ(theSmall.mCheckExit, 0);
+    EXPECT_EQ(theLarge.mCheckExit, 0);
+    // About four times the ink; antialiased edges weigh more on the thinner strokes.
+    ASSERT_GT(theSmall.mDiff.mCount, 100);
+    EXPECT_GT(theLarge.mDiff.mCount, 2 * theSmall.mDiff.mCount);
+    // The box of a slanted line mixes its length and its height; measure the straight ones.
+    if (thePosition < 2) {
+        for (const TStampedPage* theStamped : {&theSmall, &theLarge}) {
+            EXPECT_NE(theStamped->mText.find(theText), std::string::npos) << theStamped->mText;
+            if (thePosition == 0) {
+                EXPECT_LT(theStamped->mDiff.mCenterY, 0.25);
+            } else {
+                EXPECT_GT(theStamped->mDiff.mCenterY, 0.75);
+            }
+        }
+        EXPECT_NEAR(theLarge.mBox.Height(), 2 * theSmall.mBox.Height(), 4);
+        EXPECT_NEAR(theLarge.mBox.Width(), 2 * theSmall.mBox.Width(), 4);
+        // Capitals are taller than half the font size and lower than the whole of it.
+        EXPECT_GT(theLarge.mBox.Height(), 28);
+        EXPECT_LT(theLarge.mBox.Height(), 56);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusPages, RenderE2ESizeTest,
+                         ::testing::Combine(::testing::Values(TE2ECase{"minimal-F1-helvetica-qpdf.pdf", 0, 0},
+                                                              TE2ECase{"rotate-0-90-180-270-360-pypdf.pdf", 0, 90},
+                                                              TE2ECase{"rotate-0-90-180-270-360-pypdf.pdf", 2, 270}),
+                                            ::testing::Range(0, 4)),
+                         E2EName);
+
 TEST(RenderE2E, ExpandedCodesAppearInTheText)
 {
     ORV_SKIP_WITHOUT_CORPUS();
